In the annotated listing, a call to a line special or built-in shows its arguments only when they are held in the instruction itself. When they come from the stack, the comment gives just the name, even where the argument values are known constants. A reader must then trace the pushes to learn which script a call starts. Show the arguments of such calls after the name, marking each one that is not known. Where a built-in starts, stops or suspends a script by name, show that name as text. Calls with no known argument keep today's comment.

WriteCall names the special or built-in behind an instruction and puts its arguments in parentheses only for a direct form, where they are operands of the instruction. Its comment says so plainly: without direct arguments there are no parentheses. A stack form therefore ends at the bare name. That is the weaker half of the annotation, because the plain instruction text of a direct form already carries its numbers, while a stack form's values sit in earlier pushes.

The information is already there. The CallRef in each InstructionRecord has an `arguments` span, documented as holding the arguments in order, first one first, each with a `known` flag and a `value`. For a stack form it is filled from the constant pushes just before the call, and for the script and map of a script start also from the value flow. So the analysis works these values out, and WriteCall drops them. The need is purely one of formatting, which is this code's job.

Take a five-argument stack call to special 80, ACS_Execute, where the record knows the first two values, 3 and 0, and not the other three. Today the comment reads ` ; ACS_Execute`. With the change it reads ` ; ACS_Execute(3, 0, ?, ?, ?)`. The reader sees at once that script 3 is meant, that the map argument is 0, and that three further values depend on something the code does not show as a constant.

I want the unknown arguments marked with a question mark rather than left out. If only the known ones were written, a call whose second argument alone is known would show that value in first place, and the reader would take it for the script. Keeping every position makes the text as reliable as the record. A question mark cannot be mistaken for a value, since the known ones are decimal numbers, quoted text or the words `no string` with a number.

When no argument is known, I leave the comment as it is today. A run of question marks only tells the reader how many arguments the call takes, and it would lengthen many lines for no meaning. The same test covers an empty span, which is what a call without arguments gives, and also one with more than MAX_CALL_ARGUMENTS. Neither should end in an empty pair of parentheses.

Built-ins need one more step. A CALLFUNC built-in that starts, stops or suspends a script takes that script by name, so its first argument is a number into the string table. Printing 7 there would be correct but nearly useless. FindScriptStart tells whether a built-in belongs to this group, and FindTableString turns the number into text. If string 7 is `Gate` and the map is 0, a two-argument ACS_NamedExecute goes from the bare name to `ACS_NamedExecute("Gate", 0)`.

The kind of call has to be checked along with FindScriptStart, because line specials such as ACS_Execute have rows there as well, and for them the first argument is the script's number. Looking that number up as a string would print an unrelated text from the table. Where a built-in's number matches no string, I write `no string 7`, the wording the listing's string comments already use for that case, so the number still reaches the reader.

How the text is written matters too. The present code reserves COMMENT_ROOM once and formats through a raw pointer, and that constant counts in room for six numbers. A stack form may have up to sixteen arguments, and a script's name has whatever length the file gives it. Raising the constant would deal with the numbers but not with the name. Hence I commit the special's name first and then write each stack argument through the stream, where every write makes its own reservation and WriteQuotedText copies in slices.

The order of those two steps is essential. Between Reserve and Commit the stream does not know about the bytes behind `p`, so a stream write at that point would start at the old position and overwrite the name. The stack arguments therefore come strictly after Commit. I also keep the direct path on its operands instead of moving it to the span: its output is settled, it fits the reservation, and there is no gain in touching it.

The string lookup needs cursors, and WriteCall has only the output, the record and the comment. The ModuleReader holds `slots` and `strings`, opened for exactly these lookups, and their reads are documented as never failing. PrintAnnotatedBody already has the reader, so I pass it through WriteComments to WriteCall. Using `listing.text` instead would move the cursor that names are read through and could bring in a failure that the lookup should not cause.

Some comments have to follow. The one above WriteCall states that parentheses appear only for direct arguments, which stops being true. The one on COMMENT_ROOM should say that stack arguments are outside its count, so that nobody raises it for them. The opening comment of the source speaks of failures in the code and text inputs, and a sentence there on the string cursors explains why their lookups need no check. PrintAnnotatedListing keeps its signature, so its call in disassemble.cpp is unaffected.

Tests should pin down a stack-form special with all arguments known, one with a known argument after an unknown one, and one with none known, which must still give the bare name. For built-ins, I would cover a script start whose string exists, one whose number has no string, and a built-in that starts no script, whose first argument must stay a number. A direct form belongs in the set as well, with its operands in parentheses exactly once. Any expected annotated listing that contains such stack calls probably has to be brought up to date.

@@ -4,7 +4,9 @@
  * the label, the instruction's text and its comments on one line, then the lines of a case table.
  * The comment writers share one Comment per instruction, which decides the separator before each
  * part. Output goes to the listing's TextOut, while read failures are looked up in the state of
- * its code and text inputs between steps.
+ * its code and text inputs between steps. A call's comment may also look up a script's name in the
+ * string table; that goes through the module reader's own string cursors, whose lookups never fail,
+ * so there is nothing to check after it.
  */
 #include "skarvel/annotate.h"
 
@@ -23,6 +25,8 @@
 using acs::InstructionRecord;
 
 // Room for a comment's fixed text: a prefix, a few numbers, a special's name.
+// The arguments a call takes from the stack are not counted in: each of them
+// is written with a reservation of its own.
 constexpr size_t COMMENT_ROOM =
     LineRoom(LiteralSize(" ; ") + SPECIAL_NAME_TEXT + 2 + 6 * (INT32_TEXT + 2) + 64);
 
@@ -81,10 +85,55 @@
   }
 }
 
+// Whether the record knows the value of at least one argument of the call. False for a call
+// without arguments.
+bool HasKnownArgument(const acs::CallRef& call) {
+  for (const acs::CallArgument& argument : call.arguments) {
+    if (argument.known) return true;
+  }
+  return false;
+}
+
+// The argument by which a built-in names a script: the number of a string, shown as its text. A
+// number without a string is still shown, in the words WriteStrings uses.
+void WriteScriptNameArgument(acs::ModuleReader& reader, TextOut& out, int32_t index) {
+  acs::TextPieces text;
+  if (acs::FindTableString(reader.module, reader.slots, reader.strings, index, &text)) {
+    WriteQuotedText(out, text);
+  } else {
+    WriteLine(out, "no string ", index);
+  }
+}
+
+// The arguments a call takes from the stack, in parentheses: `(3, 0, ?)`, where the question mark
+// stands for a value that is no known constant, so that every other one keeps its place. Writes
+// nothing when no argument is known. A script's name can have any length, so this writes through
+// the stream and must not be called between a Reserve and its Commit.
+void WriteStackArguments(acs::ModuleReader& reader, TextOut& out, const acs::CallRef& call) {
+  if (!HasKnownArgument(call)) return;
+  // Line specials take the script's number, built-ins its name; either way it comes first.
+  const bool script_by_name =
+      call.kind == acs::CALL_BUILTIN && acs::FindScriptStart(call.kind, call.number) != nullptr;
+  WriteLiteral(out, "(");
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    const acs::CallArgument& argument = call.arguments[i];
+    if (i > 0) WriteLiteral(out, ", ");
+    if (!argument.known) {
+      WriteLiteral(out, "?");
+    } else if (i == 0 && script_by_name) {
+      WriteScriptNameArgument(reader, out, argument.value);
+    } else {
+      WriteInt(out, argument.value);
+    }
+  }
+  WriteLiteral(out, ")");
+}
+
 // Names the special or built-in that is called. Arguments held in the instruction itself follow in
 // parentheses: operands 80, 5, 0 with two direct arguments give `(5, 0)` after the name, as
-// operand 0 is passed over. Without direct arguments there are no parentheses.
-void WriteCall(TextOut& out, const InstructionRecord& record, Comment& comment) {
+// operand 0 is passed over. Without direct arguments, those from the stack follow as far as they
+// are known (WriteStackArguments).
+void WriteCall(acs::ModuleReader& reader, TextOut& out, const InstructionRecord& record, Comment& comment) {
   const acs::CallRef& call = record.call;
   if ((call.kind != acs::CALL_SPECIAL && call.kind != acs::CALL_BUILTIN) || call.name == nullptr) return;
   BeginComment(out, comment);
@@ -101,6 +150,8 @@
     *p++ = ')';
   }
   Commit(out, p);
+  // Only now, as the stream takes further writes after the name just committed.
+  if (call.direct_arguments == 0) WriteStackArguments(reader, out, call);
 }
 
 // A map variable's or map array's name, array size and origin.
@@ -121,7 +172,8 @@
 // The order of the calls here is the order of the parts on the line: target, case table, call,
 // variable, strings. Each part opens its own comment, so one can be added or left out without
 // touching the others.
-void WriteComments(ListingRun& listing, const InstructionRecord& record, Comment& comment) {
+void WriteComments(ListingRun& listing, acs::ModuleReader& reader, const InstructionRecord& record,
+                   Comment& comment) {
   TextOut& out = listing.out;
   const Instruction& inst = record.instruction;
   if (!inst.known) return;
@@ -137,7 +189,7 @@
       WriteLine(out, inst.case_count, " cases, table at ", inst.case_table);
     }
   }
-  WriteCall(out, record, comment);
+  WriteCall(reader, out, record, comment);
   WriteVariable(listing, record, comment);
   WriteStrings(out, record, comment);
 }
@@ -164,7 +216,7 @@
     WriteInstructionText(listing, record.instruction, body.param_count);
     // An unknown pcode's line ends in a comment of its own.
     Comment comment{!record.instruction.known};
-    WriteComments(listing, record, comment);
+    WriteComments(listing, reader, record, comment);
     // An unknown pcode can be unreachable too; its comment already counts as open, so the word is
     // then set off with "; ".
     if (!record.reachable) {
